The anchor window prints its line of start-up times and then stays open until someone closes it. If the page never reports a first paint, it waits just as long with nothing printed. An unattended benchmark run therefore has to kill the process and guess whether it worked.

Add an `--exit` option that quits once the line is printed, and a `--timeout-ms` option that gives up with a message on stderr and exit status 1. A malformed option value should end the run with status 2, and `--help` should describe the options. Without options, a run should behave as it does today.

The program's product is one JSON line, but its lifetime has nothing to do with that line. After `g_print` writes the times, `on_page_times` only frees the string and returns, so `gtk_main()` keeps running. The way out that `main` sets up is the window's `destroy` signal, which is connected to `gtk_main_quit`, and after that `main` returns 0. That suits a person looking at the window, but a script gets no sign from the process, beyond the line itself, that the measurement is complete.

The failing case is worse. If the first contentful paint never arrives, nothing is printed and the main loop goes on with no limit. The exit status cannot help either, because `return 0` is fixed: closing the window before any times are printed gives the same status as closing it afterwards. Both gaps have one cause, which is that the report and the end of the process are not connected, so I treat them as one feature with two options.

I keep both behaviours opt-in. Whatever drives this program today probably reads the line and then kills the process, and it may rely on the window staying up, for instance to sample memory. Quitting by default would change that. `--exit` therefore calls `gtk_main_quit` after the line is printed, and `--timeout-ms` sets a limit only when its value is greater than zero. Zero and negative values mean no limit, which also avoids passing a negative number to `g_timeout_add`, whose interval is unsigned.

For parsing, `gtk_init_with_args` looks tempting because it handles options and opens the display in one call. However, it would put my option parsing between the `main_entered` and `display_opened` times, and it would change how a missing display or an unknown argument is handled. I prefer to leave `gtk_init` alone and run a separate `GOptionContext` after `display_opened` is taken. The parsing cost then falls before the window is shown, in the interval up to `window_shown`; it should be tiny, but it belongs to that interval. Unknown options stay ignored, so an extra argument that is harmless now remains harmless.

The timer and the report can both want to end the run, so they need an order. When the line is printed, I remove the pending timer and clear its id. Otherwise a run with `--timeout-ms` but without `--exit` would print good times and later quit with status 1. When the timer fires first, it writes to stderr, sets the exit status to 1 and quits the loop, so stdout stays free of anything that is not the JSON line. I start the timer just before `gtk_main()`, so the limit counts from the moment the window has been asked to show.

Take `--exit --timeout-ms=10000`. Under the present code both arguments have no effect: the line is printed, the window stays, and the process ends with 0 only once the window is closed. With the change, a page that paints in time gives the same line followed by exit status 0. A page that has not reported after 10000 ms gives an empty stdout, a message naming 10000 ms on stderr, and exit status 1.

With `--timeout-ms=abc` the program today simply starts and ignores the text. Afterwards the parser rejects the value, its message goes to stderr, and `main` returns 2 before any window is created. `--help` also changes, because the option context now prints the usage text and exits. Since `gtk_init` runs first, both of these still need a display, which I accept for a benchmark of a window.

A test should pin down four things: a run without options stays alive after its line, `--exit` ends with 0 and exactly one line, a very short limit such as 1 ms ends with 1 and no line, and a limit without `--exit` does not stop a run that has already reported. A script should still check for the line as well as the status, because closing the window early continues to return 0.

@@ -2,6 +2,9 @@
 // view showing a small page, and nothing of the application. Prints, once, one line of JSON with
 // the wall-clock times (ms since the epoch) of its start's milestones: main entered, the display
 // opened, the window shown, the page's navigation start and its first contentful paint.
+// The window then stays until it is closed, unless --exit is given. With --timeout-ms=N the
+// program gives up, with status 1, when the line is not printed within N ms of the main loop's
+// start. A malformed option value ends it with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,27 @@
     " first_paint_epoch_ms: performance.timeOrigin + p.startTime }) : ''; })()";
 
 static double main_entered, display_opened, window_shown;
+
+static gboolean exit_when_printed = FALSE;
+static int timeout_ms = 0;
+static guint timeout_source = 0;
+static int exit_status = 0;
+
+static const GOptionEntry kOptions[] = {
+    {"exit", 0, 0, G_OPTION_ARG_NONE, &exit_when_printed, "Quit once the times are printed", NULL},
+    {"timeout-ms", 0, 0, G_OPTION_ARG_INT, &timeout_ms,
+     "Quit with status 1 if the times are not printed within N ms (0: no limit)", "N"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+static gboolean on_timeout(gpointer data) {
+    (void)data;
+    timeout_source = 0;
+    g_printerr("no first contentful paint within %d ms\n", timeout_ms);
+    exit_status = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 static double now_epoch_ms(void) {
     return g_get_real_time() / 1000.0;
@@ -47,6 +71,12 @@
         "\"window_shown_epoch_ms\": %.1f, %s\n",
         main_entered, display_opened, window_shown, times + 1);
     g_free(times);
+    if (timeout_source) {
+        g_source_remove(timeout_source);
+        timeout_source = 0;
+    }
+    if (exit_when_printed)
+        gtk_main_quit();
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -66,6 +96,18 @@
     main_entered = now_epoch_ms();
     gtk_init(&argc, &argv);
     display_opened = now_epoch_ms();
+    // Parsed only now, so that the display's milestone measures GTK alone.
+    GOptionContext* options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, kOptions, NULL);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = NULL;
+    gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 640);
     GtkWidget* view = webkit_web_view_new();
@@ -75,6 +117,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
+    if (timeout_ms > 0)
+        timeout_source = g_timeout_add(timeout_ms, on_timeout, NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
